The export tests check what a successful export writes, but say little about exports that end without a file. No test cancels a file dialog. A refused export in the format test can pass on the box left by the refusal before it, and stray temporary files would go unnoticed. The tests should show that a cancelled or refused export, or a cancelled summary save, leaves the folder as it was and announces nothing, and that a successful one adds or replaces only the file asked for. Operators keep irreplaceable recordings in these folders.

The refusal loop in the format test pushes a path, runs ID_ANALYSIS_EXPORT, asserts that m_boxes is not empty and then looks for the expected text in m_boxes.back(). Nothing empties m_boxes between the entries of refused. From the second entry on, the assertion that there is a box is therefore already satisfied by an earlier entry.

The last two entries make this concrete. Both "no/r.csv" and "no/p.png" expect SystemErrorText(ENOENT), which is "没有那个文件或目录". Suppose the picture export to "no/p.png" failed silently and showed no box. Under the present lines m_boxes.back() is still the box of "no/r.csv", it contains the same text, and the check passes. With m_boxes cleared before each run, the same failure leaves m_boxes.size() at 0 where 1 is required, and the test stops there.

Clearing the boxes brings up a second leftover, the queue m_sizes. CScriptedPrompter answers from that queue and falls back to the proposed size only when it is empty. An answer meant for an earlier export may still be waiting there, probably one from an export that never asked for a size. I therefore set m_sizes to a single QSize(800, 500) before each refusal, so that the picture case gets a usable size and really reaches the missing folder.

The loop also ignores what t.Run returns. A disabled command would make Run return false and do nothing, and the stale box would hide that too. I assert the return value, as the other export tests do.

The wider gap is that these checks look at boxes and not at the disk. CReplacingFile promises that after a failure its temporary is gone and the target is untouched, and its temporary names begin with a dot. The refusal loop reads no file at all, and a check that reads only old.csv cannot notice a forgotten temporary beside it. I want to compare the whole folder before and after.

For that I add FilesIn, which returns a std::map from each entry's name to its bytes. std::filesystem::directory_iterator suits this because it reports dot files and entries of every type, whereas QDir needs extra filters for hidden files and FIFOs. Comparing two maps covers a missing file, an additional one and changed contents in one step.

One detail matters here: the test about the recording has a FIFO in its folder. Opening a FIFO for reading waits for a writer, so a helper that read every entry would hang. FilesIn reads only regular files and enters a fixed text for anything else. The FIFO therefore still counts as present, and replacing it with a regular file would normally show as a difference.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. The format test's folder contains pictures, and a failing EXPECT_EQ would print their bytes into the log. The SCOPED_TRACE in each loop names the case, which is usually enough to start looking.

The other half of leaving no trace is the status bar. A refused or cancelled export must not claim that a file was exported. StatusNote is a general signal, and its declaration mentions other uses, so requiring no notes at all would demand more than I can justify. ExportedNotes keeps only the notes that start with "已导出", and the checks are made against that list.

Cancelling needs a test of its own. The scripted prompter cancels the file dialog when m_files is empty, so simply running the command is the case. I put a file named Quillmar.csv with the contents "older" in the folder and cancel twice. Each time I expect one more file dialog, no size asked, no box, no export note and an unchanged folder. Quillmar.csv is the name the program proposes when records are shown without a file, so an export that fell back on the proposal in that folder would overwrite it and be caught.

After the two cancellations the same test exports to r.csv. The expected folder is then the earlier map plus r.csv holding AnalysisCsv(records, {}), and the only export note is the one for r.csv. This shows that a cancellation does not disable the command or leave state that spoils the next export.

In the test that asks before replacing a file, each case writes "older" to old.csv and checks that file afterwards. I take the folder's contents right after that write, set the entry for old.csv to c.old, and compare after the run. With the answer No the map still says "older" and no export note may appear. With Yes it holds csv, and exactly one note names old.csv. The existing checks stay, but now a recording damaged by one case is reported under that case instead of only after the loop.

The summary dialog has two save buttons, and the test only ever gives them file names. I click both with m_files empty first, and expect two file dialogs, no box, no export note and an unchanged folder. Then the real saves run as they do now. The first dialog recorded still comes from saveCsv, so the check on m_fileDialogs.front().proposedName keeps its meaning. Afterwards the folder may have gained s.csv and s.txt and nothing else.

For successful exports in the format test, I check that the folder has as many entries as table has cases before the refusals begin. That pins down that the PNG, PDF, SVG and CSV exports leave no temporary behind. I considered making the folder comparison part of CViewUnderTest, but other tests share that support code and do not need it, so two small helpers beside GreenPixels are enough. The only new includes are filesystem and map.

@@ -14,7 +14,9 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +41,30 @@
         }
     }
     return count;
+}
+
+// What a folder holds, hidden entries too: each by its name, a regular file
+// with its bytes (reading a FIFO would wait for a writer).
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const QTemporaryDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "not regular";
+    }
+    return files;
+}
+
+// Those of the status notes that say a file was exported.
+QStringList ExportedNotes(const QSignalSpy& notes) {
+    QStringList said;
+    for (const QList<QVariant>& note : notes) {
+        const QString text = note.at(0).toString();
+        if (text.startsWith("已导出"))
+            said << text;
+    }
+    return said;
 }
 
 // "导出…" run through the command table as the menu runs it, the file dialog
@@ -107,12 +133,50 @@
         {t.dir.filePath("no/r.csv"), QString::fromStdString(SystemErrorText(ENOENT))},
         {t.dir.filePath("no/p.png"), QString::fromStdString(SystemErrorText(ENOENT))},
     };
+    const FolderFiles before = FilesIn(t.dir);
+    EXPECT_EQ(before.size(), table.size()); // the files asked for, no temporary beside them
     for (const auto& [path, said] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        notes.clear();
+        t.prompter.m_boxes.clear();             // each refusal shows a box of its own
+        t.prompter.m_sizes = {QSize(800, 500)}; // no answer left from an export before
         t.prompter.m_files.push_back(path);
-        t.Run(ID_ANALYSIS_EXPORT);
-        ASSERT_FALSE(t.prompter.m_boxes.empty());
-        EXPECT_TRUE(t.prompter.m_boxes.back().text.contains(said)) << path.toStdString();
-    }
+        ASSERT_TRUE(t.Run(ID_ANALYSIS_EXPORT));
+        ASSERT_EQ(t.prompter.m_boxes.size(), 1u);
+        EXPECT_TRUE(t.prompter.m_boxes.back().text.contains(said))
+            << t.prompter.m_boxes.back().text.toStdString();
+        EXPECT_TRUE(ExportedNotes(notes).isEmpty());
+        EXPECT_TRUE(FilesIn(t.dir) == before);
+    }
+}
+
+// Cancelling the file dialog ends the export there: no size asked, no box, no
+// word of a file exported, the folder as it was. The next export runs as ever.
+TEST(AnalysisExport, ACancelledFileDialogEndsTheExportThere) {
+    CViewUnderTest t;
+    const std::vector<AnalysisSample> records = Curves(100);
+    t.view.ShowRecords(records);
+    // A file under the name the dialog proposes.
+    ASSERT_TRUE(WriteFile(t.dir.filePath("Quillmar.csv").toStdString(), "older"));
+    FolderFiles files = FilesIn(t.dir);
+    QSignalSpy notes(&t.view, &CQuillmarView::StatusNote);
+
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(t.Run(ID_ANALYSIS_EXPORT)); // the prompter has no file: cancelled
+        EXPECT_EQ(t.prompter.m_fileDialogs.size(), asked);
+        EXPECT_TRUE(t.prompter.m_proposedSizes.empty());
+        EXPECT_TRUE(t.prompter.m_boxes.empty());
+        EXPECT_TRUE(ExportedNotes(notes).isEmpty());
+        EXPECT_TRUE(FilesIn(t.dir) == files);
+    }
+
+    const QString target = t.dir.filePath("r.csv");
+    t.prompter.m_files.push_back(target);
+    ASSERT_TRUE(t.Run(ID_ANALYSIS_EXPORT));
+    files["r.csv"] = AnalysisCsv(records, {});
+    EXPECT_TRUE(FilesIn(t.dir) == files);
+    EXPECT_EQ(ExportedNotes(notes), QStringList{"已导出 " + target});
 }
 
 // An exported picture says what it shows around the curves: the file and
@@ -192,6 +256,9 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.target.toStdString());
         ASSERT_TRUE(WriteFile(old.toStdString(), "older"));
+        FolderFiles expected = FilesIn(t.dir);
+        expected["old.csv"] = c.old;
+        QSignalSpy notes(&t.view, &CQuillmarView::StatusNote);
         t.prompter.m_boxes.clear();
         t.prompter.m_answers = c.answers;
         t.prompter.m_files.push_back(c.target);
@@ -200,6 +267,9 @@
         EXPECT_TRUE(t.prompter.m_boxes.back().text.contains(c.said))
             << t.prompter.m_boxes.back().text.toStdString();
         EXPECT_EQ(ReadFile(old.toStdString()), c.old);
+        EXPECT_TRUE(FilesIn(t.dir) == expected); // nothing else touched or left behind
+        const QStringList said = c.old == csv ? QStringList{"已导出 " + old} : QStringList{};
+        EXPECT_EQ(ExportedNotes(notes), said);
     }
     EXPECT_FALSE(t.prompter.m_fileDialogs.back().confirmOverwrite); // asked here, not twice
     EXPECT_EQ(ReadFile(loaded.toStdString()), recording);
@@ -265,9 +335,21 @@
             EXPECT_TRUE(dialog->Text().contains(QString::fromUtf8(line)))
                 << line << "\n"
                 << dialog->Text().toStdString();
+        // Both saves cancelled in the file dialog first: nothing written or said.
+        FolderFiles files = FilesIn(t.dir);
+        t.prompter.m_boxes.clear();
+        for (const char* button : {"saveCsv", "saveText"})
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_EQ(t.prompter.m_fileDialogs.size(), 2u);
+        EXPECT_TRUE(t.prompter.m_boxes.empty());
+        EXPECT_TRUE(ExportedNotes(notes).isEmpty());
+        EXPECT_TRUE(FilesIn(t.dir) == files);
         t.prompter.m_files = {t.dir.filePath("s.csv"), t.dir.filePath("s.txt")};
         QTest::mouseClick(dialog->findChild<QPushButton*>("saveCsv"), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton*>("saveText"), Qt::LeftButton);
+        for (const char* name : {"s.csv", "s.txt"})
+            files[name] = ReadFile(t.dir.filePath(name).toStdString());
+        EXPECT_TRUE(FilesIn(t.dir) == files); // those two came, nothing else changed
         EXPECT_EQ(t.prompter.m_fileDialogs.front().proposedName, c.name + "-摘要.csv");
         EXPECT_TRUE(QByteArray::fromStdString(ReadFile(t.dir.filePath("s.csv").toStdString()))
                         .contains(c.csv));
